The period box silently drops seconds that a user types in the form the countdown uses. With "2:30" in the box, the schedule runs every two minutes, and nothing says that the ":30" was ignored. Please let a period be given as minutes and two-digit seconds, such as "2:30" or " 2:05", and have it last exactly that long. The minutes must still be from 1 to 60. Plain numbers such as "5" or "1.3", text in any other shape, and the fixed debug period should keep giving what they give today.

PeriodSeconds reads the period text with CNumberText::ScanFloat, which takes a number from the start of the text and ignores whatever follows it. That suits "5" and "1.3", but in "2:30" the number ends at the colon. The function then sees 2.0 minutes, finds it inside the accepted range and returns true, so the user gets a two-minute period with no hint that half a minute is lost.

This is an easy trap, because FormatTimeLeft prints the remaining time with "%2d:%2d", minutes before a colon and seconds after it. A user who watches that countdown has good reason to type a period the same way. The text is accepted, so only someone who times the probes or sees the countdown start again from 2:00 can notice the difference.

With "2:30" the present lines compute int(2.0 * 60.0) and store 120. The new lines compute the same 120 and add the 30 seconds found after the colon, so they store 150. With "1.3" both versions store 77, because the text has no colon, the addition is 0, and the single-precision value just below 1.3 still goes through the same multiplication and truncation.

I keep ScanFloat and the range test as they are and only add the seconds afterwards. For a text in the new form, the number ScanFloat finds is exactly the whole minutes before the colon, so the test minutes >= 1.0f && minutes < 61.0f already applies to the right value. "0:45" stays rejected because its minutes are 0, and "61:00" stays rejected because 61 is not below 61.0f. The largest accepted text is "60:59", which gives 3659 seconds. A decimal such as "60.98" already reaches almost that far, so the upper end of the range does not move in any way that matters.

The alternative is to turn the text into fractional minutes, 2.5 for "2:30", before the existing multiplication. I reject that because the function truncates, and many seconds have no exact binary fraction of a minute. A value such as 2:05 could then come out one second short, just as 1.3 gives 77 and not 78. Adding whole seconds as an int avoids the problem entirely.

The new form has to be recognised strictly, because trailing text is ignored today and I do not want to reinterpret more of it than the task needs. SecondsAfterColon therefore returns a value only when the trimmed text is digits, one colon and exactly two digits below 60. Anything else gives 0, which leaves the old result in place. "2:75" still gives 120, "2:30:10" still gives 120, and "1.5:30" still gives 90. A single digit, as in "2:5", also counts as another shape, since it could mean 2:05 or an unfinished 2:50.

Blanks at either end are trimmed, because "%2d" pads one-digit minutes with a space and someone may copy " 2:05" from the countdown. That text gives 125. The digit check compares against '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. With only ASCII digits left, toInt on the two-character string cannot fail, so its result needs no separate check.

The debug period needs care, because bDebug accepts any text and sets minutes to 0.25f. If the seconds were added there as well, "2:30" in debug mode would give 45 instead of 15. The fuzz harness requires 15 for every text in debug mode, so the addition applies only when bDebug is false. The same harness requires an accepted normal period to lie between 60 and 3660 seconds, and the range of 60 to 3659 for the new form respects that.

A caller that already passes a text such as "5:30" now gets 330 seconds where it got 300. That is the difference being asked for, and the signature and the meaning of the return value do not change. If the period text is saved in the settings, which is probably so, a stored "5:30" will start to run for its full length too, with no change to how it is stored. The comment above the range test should say that it also covers the minutes before a colon, and FormatTimeLeft deserves a note that its output is now also an input form.

A test of PeriodSeconds should pin "2:30" as 150, " 2:05" as 125, "1:00" as 60 and "60:59" as 3659, and should expect "0:59" and "61:00" to be rejected. It should also hold "2:75", "2:5" and "2:30:10" at 120, "1.3" at 77, and "2:30" in debug mode at 15. Feeding the output of FormatTimeLeft for 60 to 3659 seconds back into PeriodSeconds would be a good extra check, because it shows that the two functions agree on the form.

@@ -1,4 +1,5 @@
-// The one-second schedule, the countdown and the random choices at a period end.
+// The one-second schedule, the period text, the countdown and the random choices at a
+// period end.
 
 #include "CBumpleView.h"
 
@@ -12,21 +13,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One or more of the digits 0 to 9 and nothing else; digits of other scripts do not count.
+bool IsDigitsOnly(const QString& strText) {
+    for (const QChar c : strText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !strText.isEmpty();
+}
+
+// The seconds of a period typed as the countdown shows it, "2:30" or " 2:05": whole minutes,
+// a colon and two digits below 60, with blanks allowed around them. 0 for any other text,
+// which is then read as a plain number of minutes.
+int SecondsAfterColon(const QString& strText) {
+    const QString text = strText.trimmed();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return 0;
+    const QString minutes = text.left(colon);
+    const QString seconds = text.mid(colon + 1);
+    // One digit alone could be 2:05 or an unfinished 2:50, so it is not taken for either.
+    if (seconds.size() != 2 || !IsDigitsOnly(minutes) || !IsDigitsOnly(seconds))
+        return 0;
+    const int value = seconds.toInt();
+    return value < 60 ? value : 0;
+}
+
+} // namespace
+
 bool CBumpleView::PeriodSeconds(const QString& strText, BOOL bDebug, int* pSeconds) {
     float minutes = 0.0f;
     const bool isNumber = CNumberText::ScanFloat(strText, &minutes);
-    // Whole minutes from 1 to 60, tested on the float itself so that huge values and
-    // infinities are never converted to int.
+    // Whole minutes from 1 to 60, also where they stand before a colon: the number read from
+    // "2:30" is 2. Tested on the float itself so that huge values and infinities are never
+    // converted to int.
     const bool accepted = bDebug || (isNumber && minutes >= 1.0f && minutes < 61.0f);
     if (!accepted)
         return false;
     if (bDebug)
         minutes = 0.25f;
     // The single-precision minutes times 60, kept exact: 1.3 lies just below 1.3 and gives 77.
-    *pSeconds = int(double(minutes) * 60.0);
+    int seconds = int(double(minutes) * 60.0);
+    // Added as whole seconds, so that no rounding touches them. The debug period is fixed,
+    // whatever the text says.
+    if (!bDebug)
+        seconds += SecondsAfterColon(strText);
+    *pSeconds = seconds;
     return true;
 }
 
+// A period may be typed in this form too: SecondsAfterColon has to read what this writes.
 QString CBumpleView::FormatTimeLeft(int nSeconds) {
     const int minutes = nSeconds / 60;
     const int seconds = nSeconds - minutes * 60;
